Pressing Cancel in the progress window is tested only for a bitmap export, which keeps the rows drawn so far. An EXR export is meant to behave differently: a cancelled one writes nothing. No test holds it to that, so a half-drawn raw file could replace a good one unnoticed. Please cover a cancelled EXR export over an existing file, and keep the bitmap check intact.

The test CancelInTheProgressWindowKeepsTheDrawnRowsAndLeavesTheRestWhite builds its own zero-interval QTimer, counts ticks while breakform is visible and clicks Button1 on the tenth. It exports to cut.bmp, so it pins down the bitmap rule: the first rows are drawn and the last row is white. The contract of ExportPicture has a second rule for a name ending in ".exr", where a Cancel writes nothing. That difference matters because raw data has no equivalent of white. PrepareRawPicture sets every value to 0, and an N of 0 means a point of the set, so a partial raw file would pass off rows that were never computed as real data.

The new case needs exactly the same way of cancelling midway, so I move the timer into a fixture helper, ExportCancelled, which wraps Export. Copying the timer into a second test would be shorter to write, but the two copies could drift apart. I also consider the during callback of Export, which runs in the first pump. I prefer the tenth tick because it cancels after several reports, when there is partial data that could be written by mistake. A click in the very first pump would probably leave little or nothing drawn, and that makes a weaker test.

A test that expects nothing to happen can pass for the wrong reason, for instance when the Cancel is never pressed. The helper therefore checks that at least ten ticks were counted, which means that Button1 was clicked. The bitmap test gains this check as well, and its own checks on the picture stay as they are. The counter is now called ticks, so it no longer hides the fixture's reports list.

For the bitmap, an export of 40 by 60 to cut.bmp still goes through the same steps: the tenth tick cancels, and pixel (5, 59) is expected to be qRgb(255, 255, 255). For the raw data, the new test first writes "old data" to kept.exr and then cancels an export of the same size over it. Contents must still return "old data". If the export saved its partial rows, Contents would return the bytes of an EXR file and the comparison would fail. Today no check in the cancel test would notice that, since it exports only cut.bmp.

The new test also lists the folder and expects kept.exr alone, so a temporary file left behind by an abandoned save is caught too. It calls ExpectBackAndRedrawn, because a cancelled raw export has to bring the main window back like any other way out. I arm no answer for a message box: ExportPicture returns false only for a size that cannot be had, so a Cancel should probably end without a message. No program code has to change for any of this.

@@ -90,6 +90,23 @@
         QCoreApplication::sendPostedEvents(Form1, QEvent::User);
     }
 
+    // Exports as Export does and presses Cancel in the progress window on the way. The interval of
+    // 0 lets the timer fire whenever the export pumps events, so the tenth tick cancels a picture
+    // of 60 rows well before all of them are drawn.
+    void ExportCancelled(const QString& width, const QString& height, const QString& path) {
+        int ticks = 0;
+        QTimer cancelAtRow10;
+        QObject::connect(&cancelAtRow10, &QTimer::timeout, [&] {
+            if (breakform->isVisible() && ++ticks == 10) {
+                breakform->Button1->click();
+            }
+        });
+        cancelAtRow10.start(0);
+        Export(width, height, path);
+        cancelAtRow10.stop();
+        EXPECT_GE(ticks, 10) << "the export ended before Cancel was pressed";
+    }
+
     // Every way out of the export shows the main window again, drawn anew.
     void ExpectBackAndRedrawn() {
         EXPECT_TRUE(hiddenInDialog);
@@ -170,20 +187,22 @@
     EXPECT_FALSE(QFile::exists(Path("none.bmp")));
 }
 
+TEST_F(SaveBitmapTest, CancelInTheProgressWindowWritesNoRawData) {
+    // Rows not drawn would hold N = 0, which reads as points of the set, so unlike a bitmap a
+    // cancelled EXR is not written at all.
+    QFile old(Path("kept.exr"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old data");
+    old.close();
+    ExportCancelled("40", "60", Path("kept.exr"));
+    ExpectBackAndRedrawn();
+    EXPECT_EQ(Contents(Path("kept.exr")), "old data");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.exr"})
+        << "no temporary file left behind";
+}
+
 TEST_F(SaveBitmapTest, CancelInTheProgressWindowKeepsTheDrawnRowsAndLeavesTheRestWhite) {
-    // Counts timer ticks while the progress window is visible and hides the reports list that
-    // other tests read. The interval of 0 lets the timer fire whenever the export pumps events, so
-    // the tenth tick cancels well before all 60 rows are drawn.
-    int reports = 0;
-    QTimer cancelAtRow10;
-    QObject::connect(&cancelAtRow10, &QTimer::timeout, [&] {
-        if (breakform->isVisible() && ++reports == 10) {
-            breakform->Button1->click();
-        }
-    });
-    cancelAtRow10.start(0);
-    Export("40", "60", Path("cut.bmp"));
-    cancelAtRow10.stop();
+    ExportCancelled("40", "60", Path("cut.bmp"));
     ExpectBackAndRedrawn();
 
     QImage image(Path("cut.bmp"), "BMP");
